In the ICC test helpers, `vcgtTable` takes any `int` as `entrySize`, but it is only well defined up to the width of an `unsigned`. With an entry size of 8, the value is shifted by 32 bits or more, which C++ leaves undefined, so the bytes of the table cannot be trusted.

Please support entries wider than four bytes: the value belongs in the lowest bytes, with zeros in front, still most significant byte first. Tests could then build well-formed tables with oversized entries. Output for entry sizes of four and below, and from `put16` and `put32`, must stay the same.

`vcgtTable` writes each value with a loop that runs `byte` from `entrySize - 1` down to 0 and appends `(value >> (8 * byte)) & 0xff`. The value is an `unsigned`, which is four bytes on the platforms Qt targets. As soon as `entrySize` is 5 or more, the first pass shifts by at least 32 bits. Shifting by the full width of the type or more is undefined behaviour in C++, so the helper has no defined output there, even though its `int` parameter accepts the size without complaint.

This matters because the helper exists to give tests an encoding they can trust. The `vcgt` tests already pass unusual sizes: one builds a table with an entry size of 0 and expects the reader to reject it. An oversized entry is the natural counterpart. For that case the input should be a correctly laid out tag whose only unusual property is its entry width, not a tag whose payload depends on the compiler.

The meaning of a wide entry follows from the byte order. In a big-endian field, a small number occupies the last bytes and the bytes before it are zero. Take one channel holding 0x1234 with `entrySize` 8. Under the present loop, the first four passes shift by 56, 48, 40 and 32 bits, all undefined, and only the last four are sound, giving 00 00 12 34. With the new code the entry is 00 00 00 00 00 00 12 34, and the whole tag is 26 bytes: the 18-byte header plus one 8-byte entry. The entry size field in the header already says 8, because `put16(out, static_cast<unsigned>(entrySize))` writes it directly.

I put the rule into a file-local function, `putBytes`, which takes the value and a byte count. For each byte position it shifts only when the position lies inside the value, and otherwise appends zero. The limit is a constant derived from `sizeof(unsigned)` rather than a literal 4, because the type's width is what makes the shift legal. Putting the function in the unnamed namespace means the class interface stays as it is and nothing else has to declare it.

Two alternatives are less attractive. Rejecting sizes above four would remove the undefined shift, but it would also make the useful test input impossible to build. Widening the value to a 64-bit type before the shift would handle 8 bytes and then fail in the same way at 9, so it only moves the limit. Checking the byte position has no such limit and costs one comparison.

`put16` and `put32` encode the same byte order separately: `put16` with two hand-written appends, and `put32` by splitting the value into two halves. With a general writer available, I would rather have both call it than keep three statements of one rule. Their results do not change. `put16` with 0x1234 still appends 0x12 then 0x34, and it still drops anything above the low 16 bits, because only byte positions 1 and 0 are written. `put32` with 0x00010002 gives 00 01 00 02 either way.

The narrow cases of `vcgtTable` need the same care, since callers compare its output with real tags at an entry size of 2. There 0x1234 becomes 12 34 before and after, and with size 1 it is still cut to 34. With size 0 the loop body does not run, so the table has its header and no entry bytes, which is what the existing rejection test passes in. A negative size also writes no entry bytes, as it does now.

The comment above `vcgtTable` only describes cutting a value, so it should also describe the zero fill, and the overview at the top should mention the shared writer. A useful test would compare an 8-byte entry of 0x1234 with the literal bytes above, and check 5 as the first size beyond the value's width. Whether the tag reader rejects such sizes still has to be checked before a test expects it.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads ICC bytes by hand, most significant byte first, so tests can check what the
  * code under test writes or reads against an independent encoding. put16 and put32 are the writers
- * that vcgtTable and vcgtFormula use to assemble whole tag bodies. get32 reads the same order
- * back, and tag uses it to walk the header's tag directory and cut one tag out of a profile.
- * readFile and writeFile move bytes to and from disk, reporting failure as an empty array or
- * false.
+ * that vcgtTable and vcgtFormula use to assemble whole tag bodies. Both rest on putBytes, which
+ * also writes the entries of vcgtTable, including entries wider than an unsigned. get32 reads the
+ * same order back, and tag uses it to walk the header's tag directory and cut one tag out of a
+ * profile. readFile and writeFile move bytes to and from disk, reporting failure as an empty array
+ * or false.
  */
 #include "tests/lut/profile/IccFileBytes.h"
 
@@ -16,19 +17,31 @@
 constexpr qsizetype HEADER_SIZE = 128;
 constexpr qsizetype TAG_ENTRY_SIZE = 12;
 
+// The number of bytes that a value can fill; a wider field starts with zeros.
+constexpr int VALUE_SIZE = static_cast<int>(sizeof(unsigned));
+
+// Appends value as a big-endian field of size bytes. A narrower field keeps the low bytes only.
+// Shifting by the width of the type or more is undefined, so positions beyond the value are
+// written as zero without a shift.
+void putBytes(QByteArray& out, unsigned value, int size)
+{
+    for (int byte = size - 1; byte >= 0; --byte) {
+        const unsigned shifted = byte < VALUE_SIZE ? value >> (8 * byte) : 0u;
+        out.append(static_cast<char>(shifted & 0xff));
+    }
+}
+
 } // namespace
 
 // Only the low 16 bits are written: 0x1234 appends 0x12 then 0x34.
 void IccFileBytes::put16(QByteArray& out, unsigned value)
 {
-    out.append(static_cast<char>((value >> 8) & 0xff));
-    out.append(static_cast<char>(value & 0xff));
+    putBytes(out, value, 2);
 }
 
 void IccFileBytes::put32(QByteArray& out, unsigned value)
 {
-    put16(out, value >> 16);
-    put16(out, value & 0xffff);
+    putBytes(out, value, 4);
 }
 
 // The caller must make sure four bytes exist at offset. The cast to unsigned char keeps bytes
@@ -44,6 +57,8 @@
 // The layout is "vcgt", reserved word, gamma type 0 (table), then channel count, entry count and
 // entry size, which makes an 18-byte header. The entry count is taken from the first channel only.
 // Values are written big-endian in entrySize bytes, so 0x1234 with entrySize 1 becomes 0x34.
+// Entries wider than the value are filled with leading zeros: with entrySize 8, 0x1234 becomes
+// six zero bytes, then 0x12 and 0x34.
 QByteArray IccFileBytes::vcgtTable(const std::vector<std::vector<unsigned>>& channels, int entrySize,
                                    unsigned reserved)
 {
@@ -54,10 +69,8 @@
     put16(out, channels.empty() ? 0 : static_cast<unsigned>(channels.front().size()));
     put16(out, static_cast<unsigned>(entrySize));
     for (const auto& channel : channels) {
-        for (const unsigned value : channel) {
-            for (int byte = entrySize - 1; byte >= 0; --byte)
-                out.append(static_cast<char>((value >> (8 * byte)) & 0xff));
-        }
+        for (const unsigned value : channel)
+            putBytes(out, value, entrySize);
     }
     return out;
 }
